When the application goes to the background, the image cache keeps everything it holds, which can be up to its full cost limit in decoded images that nobody is looking at. From the moment the application enters the background until it returns to the foreground, the cache should aim for a quarter of its cost limit and a quarter of its count limit, dropping the least recently used images first. Images still held elsewhere in the program should stay, because dropping them frees no memory. A limit of 0 should still mean no limit, and foreground behaviour should not change.

The only bound the cache applies by itself to the entries it already holds is in trim, which removes entries from the back of the list while totalCost is above totalCostLimit or the entry count is above countLimit. Those limits do not depend on what the application is doing. The header sets the default cost limit at 32 Mi pixels, about 128 MiB of decoded images, and a full cache keeps all of that while the application sits in the background.

The other way images leave in bulk without a call to the cache is the memory-warning observer set up in the constructor. The header says that nothing on Linux posts that warning, so in practice it does not help a process that has gone to the background. The application does post DidEnterBackgroundNotification and WillEnterForegroundNotification, and both names are already available through the Application header. These are the signals I want to use.

Emptying the cache on entering the background would be the shortest solution, but it treats a brief switch away like a memory emergency. The most recently used images are probably the ones needed on return, and they would all have to be read and decoded again. I prefer a reduced target of a quarter of each limit, with the same least-recently-used order that trim follows. The divisor 4 is a judgement, so it belongs in one named constant.

An image that a view or another owner still holds is a special case. Removing it from the cache frees no pixels, yet the next lookup would miss and probably cause a second decode. The entry holds a shared_ptr, so use_count answers the question: a count of 1 means that only the cache owns the image. The background pass therefore drops only entries with that count. If one image is stored under two keys, both entries look in use and stay, which errs on the safe side.

Take a cost limit of 100 and three images stored in the order a, b, c with costs 40, 30 and 20, none of them held elsewhere. Today, entering the background changes nothing and totalCost stays 90. With the reduced target of 25, a goes first and leaves 50, then b goes and leaves 20, and the pass stops with c still cached. The default count limit of 4096 likewise becomes 1024.

If the caller still holds a in that example, the pass skips it, drops b to reach 60 and drops c to reach 40. It then arrives at the front of the list and ends, although 40 is still above 25. That is why the quarter is a target and not a guarantee. The cost of images in use counts towards the total because their memory really is occupied, so they push idle images out sooner.

Integer division needs care because 0 has a meaning here. A cost limit of 3 divided by 4 is 0, and if that quotient were read as a limit it would mean that there is no limit at all. The test for whether a limit exists must therefore look at the configured value before the division. With a limit of 3, every idle image with a cost then goes in the background, while a configured limit of 0 leaves that dimension unbounded. Sharing one predicate between both passes, with a divisor of 1 for the normal one, keeps the two rules from drifting apart.

A single pass when the notification arrives is not enough. A download that finishes in the background can still call setObject, which ends in trim, and under the full limits the cache would grow back. So the state remembers that it is in the background, and trim runs the second pass whenever that flag is set. The setter for the total cost limit also calls trim, so it follows the same rule without changes to its code. Returning to the foreground only clears the flag, and the full limits apply again from then on.

This raises the question of whether setObject could evict the image it has just stored. It cannot, because the caller's ImagePtr and the copy in the entry make the count at least 2 during the call. The normal pass still relies on the new entry being at the front and within the cost limit. The comment there should explain both. An image that becomes idle later stays until the next trim, which is acceptable because the cache has no timer. It does mean that even raising a limit in the background can drop an image that has become idle, so the comment on that setter needs the exception too.

Entering the background may release many large images at once. Freeing them under the mutex would make other threads wait for the cache during that time. The pass can instead splice the list nodes into a separate list and return it. The locked helper returns its body's result by value, so the observer receives the list after the mutex is released and frees it there. When trim runs the pass, the list is freed under the lock, just as trim's own evictions already are.

Two more observer registrations need an owner, and the class declares only m_memoryWarning. I do not want to touch the header for this, so State can own them, because it is defined in this file. Their callbacks capture the same weak pointer as the existing observer, so there is no ownership cycle and a late notification does nothing. If a callback happens to hold the last reference, the registrations are removed from inside an observer, which NotificationCenter explicitly allows. A cache created while the application is already in the background starts with its full limits and adapts at the next transition. I accept that, because reading the application state from an arbitrary thread would be worse.

Callers should notice little. ICImageCache passes its limits and its images straight through, so its signatures and the values returned by the limit getters stay as they are. What it can notice is a miss for an old image after a spell in the background. It presumably falls back to its slower path then, as it would after an ordinary eviction.

Tests should post the two notifications on the default center and check count and totalCost. The a, b, c example covers the order, and holding a covers images in use. Further cases should store idle images during the background phase, use a cost limit of 3, set both limits to 0, and confirm that after the foreground notification the cache fills to its full limits again. One more should destroy the cache before posting, to pin down that a late notification is harmless.

@@ -3,7 +3,8 @@
  * entry count; a limit of 0 means no limit. All state sits in a shared State guarded by one mutex,
  * and every public method locks it, directly or through locked. A memory-warning notification
  * empties the cache through a weak reference, so a warning that arrives after the cache is gone
- * does nothing.
+ * does nothing. While the application is in the background the cache aims for a quarter of its
+ * limits, but keeps the images that someone else still holds, since dropping those frees no memory.
  */
 #include "imagecache/AutoPurgeCache.h"
 
@@ -32,19 +33,51 @@
   uint64_t totalCostLimit = DefaultTotalCostLimit;
   uint64_t countLimit = DefaultCountLimit;
 
+  // In the background both limits are divided by this.
+  static constexpr uint64_t BackgroundDivisor = 4;
+  bool inBackground = false;
+  // Set once by the constructor. Their blocks hold the state weakly, so owning them here makes no
+  // cycle.
+  core::Observation enteredBackground;
+  core::Observation enteringForeground;
+
   // The map entry is erased before the list node because it->key lives in that node.
   void erase(std::list<Entry>::iterator it) {
     totalCost -= it->cost;
     index.erase(it->key);
     entries.erase(it);
   }
-  // Drops the least recently used entries until both limits hold.
+  // Whether the total cost or the count is above its limit divided by the divisor. The test for "no
+  // limit" comes before the division: a limit of 3 divided by 4 allows a cost of 0, not any cost.
+  bool exceedsLimits(uint64_t divisor) const {
+    return (totalCostLimit > 0 && totalCost > totalCostLimit / divisor) ||
+           (countLimit > 0 && entries.size() > countLimit / divisor);
+  }
+  // Drops the least recently used entries until both limits hold. In the background it then also
+  // drops idle entries to get down to the smaller limits.
   void trim() {
     // Example: with a cost limit of 100 and costs 40, 30 and 50 from front to back, the total is
     // 120. The back entry (50) goes, leaving 70, and the loop stops.
-    while (!entries.empty() && ((totalCostLimit > 0 && totalCost > totalCostLimit) ||
-                                (countLimit > 0 && entries.size() > countLimit)))
-      erase(std::prev(entries.end()));
+    while (!entries.empty() && exceedsLimits(1)) erase(std::prev(entries.end()));
+    if (inBackground) releaseIdle();
+  }
+  // Takes out the images that only the cache holds, least recently used first, until the background
+  // limits hold or no such image is left. Returns the entries, so that the caller can free the
+  // images after unlocking.
+  std::list<Entry> releaseIdle() {
+    std::list<Entry> released;
+    auto it = entries.end();
+    while (it != entries.begin() && exceedsLimits(BackgroundDivisor)) {
+      --it;
+      // Someone else holds this image too: dropping it would free nothing.
+      if (it->image.use_count() != 1) continue;
+      // Step back to the following position first, as the node is about to leave the list.
+      auto idle = it++;
+      totalCost -= idle->cost;
+      index.erase(idle->key);
+      released.splice(released.end(), entries, idle);
+    }
+    return released;
   }
   void clear() {
     entries.clear();
@@ -61,6 +94,23 @@
 
 AutoPurgeCache::AutoPurgeCache() : m_state(std::make_shared<State>()) {
   std::weak_ptr<State> weak = m_state;
+  m_state->enteredBackground = core::Observation(
+      core::NotificationCenter::defaultCenter(), ui::Application::DidEnterBackgroundNotification, nullptr,
+      [weak](const core::Notification&) {
+        auto state = weak.lock();
+        if (!state) return;
+        // The images are freed when this list goes, after the mutex is released, so that other
+        // threads do not wait for it.
+        auto released = locked(*state, [](State& s) {
+          s.inBackground = true;
+          return s.releaseIdle();
+        });
+      });
+  m_state->enteringForeground = core::Observation(
+      core::NotificationCenter::defaultCenter(), ui::Application::WillEnterForegroundNotification, nullptr,
+      [weak](const core::Notification&) {
+        if (auto state = weak.lock()) locked(*state, [](State& s) { s.inBackground = false; });
+      });
   m_memoryWarning = core::Observation(core::NotificationCenter::defaultCenter(),
                                       ui::Application::DidReceiveMemoryWarningNotification, nullptr,
                                       [weak](const core::Notification&) {
@@ -99,7 +149,7 @@
   m_state->index.emplace(key, m_state->entries.begin());
   m_state->totalCost += cost;
   // The new entry is at the front and its cost is within the limit, so trim only evicts older
-  // entries.
+  // entries. That holds in the background too: the caller still holds the image, so it is not idle.
   m_state->trim();
 }
 
@@ -118,7 +168,8 @@
   return locked(*m_state, [](State& state) { return state.totalCostLimit; });
 }
 void AutoPurgeCache::setTotalCostLimit(uint64_t limit) {
-  // Lowering a limit trims at once; raising it keeps what is stored.
+  // Lowering a limit trims at once; raising it keeps what is stored, except that in the background
+  // images that have become idle since the last trim may still go.
   locked(*m_state, [&](State& state) { state.totalCostLimit = limit, state.trim(); });
 }
 uint64_t AutoPurgeCache::countLimit() const {
